FontSpec's family can already hold several comma-separated families, but a line whose letters the leading face lacks ignores the rest of that list: its words go straight to DejaVu Sans. A screen that wants Cyrillic in a face matching its Latin one therefore cannot ask for it. When the leading face lacks a letter of the line, its words should be set in the first listed family that is installed and has all the line's letters, and in DejaVu Sans if none does. Figures stay as they are, and a single family must give the same result as today.

The constructor builds its font description from font.family followed by ",DejaVu Sans", and Pango reads a family string as a comma-separated list. So a caller can already write "Comic Neue, Second Face" in a FontSpec, and the description accepts it. The gap comes later, in the coverage check: if familyCovers says no, setWordsInFallback puts a family attribute on the words, and that attribute always names "DejaVu Sans". Whatever stood second in the caller's list plays no part in setting the words.

The reason for overriding the words at all is sound, and the comment above familyCovers gives it: a line should never mix two faces within its words. If I simply dropped the attribute when a list is given, Pango would choose a face letter by letter and bring that mixture back. The override should stay, then, and what needs to change is the family it names. One face still has to carry all the words, but that face can come from the caller's list before the game's own fallback is used.

Take the family "Comic Neue, Second Face" and the text "Привет 5", with Comic Neue lacking Cyrillic and Second Face installed and covering it. Today familyCovers returns false and the word gets the family "DejaVu Sans", while the figure keeps the family of the description. With the new lines the word gets "Second Face,DejaVu Sans" and the figure is treated as before. With the family "Comic Neue" alone and the same text, the only listed name fails the coverage test again, so wordsFamily returns "DejaVu Sans", exactly the attribute used now.

I keep the first check on the full font.family string, as the constructor does it today. For a list, faceOf gives whatever face fontconfig matches to it, which is probably the first installed family. If that face has the letters, no attribute is set and nothing about the line changes. The names are taken apart only after that check fails, so ordinary Latin lines pay nothing for the feature. A failing line does test its leading family a second time, but faceOf keeps its faces, and looping over the whole list is simpler than treating the first name specially.

The awkward case is a listed family that is not installed. Fontconfig does not refuse an unknown name; it hands back a substitute, and that substitute may well cover Cyrillic. With "Comic Neue, Missing Face, Second Face", a plain coverage test would accept Missing Face on the strength of its substitute and never reach Second Face. I therefore compare the family that pango_font_describe reports for the loaded face with the name that was asked for, ignoring ASCII case, and skip the name if they differ. This test belongs only in the search through the list. Applying it to the first check would change what a single missing family gives today.

That comparison has a cost: a generic alias such as "Sans" normally resolves to a face with another name, so it is skipped in the search. The words then go to a later listed family or to DejaVu Sans, and the latter is what happens now. I accept that, because an alias does not say which face the caller wants, and telling aliases from missing fonts would need fontconfig calls that this code does not make directly.

The chosen family is followed by DejaVu Sans in the attribute. The comment above setWordsInFallback says that figures and the signs between them stay in the family's face, but signs inside a run of words fall under the attribute. If the second family lacks a dash, the dash should still come from the game's fallback before fontconfig makes its own choice, as the existing rule for missing signs intends.

A family is chosen only if it has all the letters of the line, not just those the leading face lacks. For "Мир Bob", a face with Cyrillic but no Latin is passed over, since accepting it would split the words across two faces. Splitting the list also has to cope with people writing a blank after the comma, because the name comparison would otherwise fail on " Second Face". familiesOf trims blanks and tabs and drops empty entries, so a trailing comma is harmless.

DejaVu Sans would now be spelled in several places, so I give it one constant, FALLBACK. The comments that say an uncovered line goes wholly to the fallback also need rewording. The callers I know of mostly pass "Comic Neue" by itself, so their lines keep their present measures.

A test should use glyphs() and describe the font of each PlacedGlyph. It should pin down that Cyrillic words come from the second family when that family covers them, that a missing family in the middle is skipped, and that a single family still gives DejaVu Sans. It should also check that a figure beside such words keeps the leading face. These cases depend on installed fonts, so the test needs faces whose coverage is known.

@@ -8,6 +8,7 @@
 namespace rt {
 namespace {
 constexpr double UNIT = PANGO_SCALE;
+constexpr const char* FALLBACK = "DejaVu Sans";  // the game's own, after every family asked for
 
 // Unhinted metrics: the same words take the same room at every pixel scale, so a drawing laid out
 // at the stage's size keeps its layout in any window.
@@ -34,9 +35,34 @@
     return faces[key] = face;
 }
 
+// The families of a comma-separated list in their order, without the blanks around them.
+std::vector<std::string> familiesOf(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        families.emplace_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+    }
+    return families;
+}
+// Whether the face fontconfig gives for a family is that family's, not a substitute's.
+bool isInstalled(const std::string& family, bool bold) {
+    PangoFont* face = faceOf(family, bold);
+    if (!face) return false;
+    PangoFontDescription* desc = pango_font_describe(face);
+    const char* name = pango_font_description_get_family(desc);
+    const bool same = name && g_ascii_strcasecmp(name, family.c_str()) == 0;
+    pango_font_description_free(desc);
+    return same;
+}
+
 // Whether the family's own face has every letter of the text. A line with letters it lacks
-// (Cyrillic in the game's Latin faces) is set wholly in the fallback, so that its words never mix
-// two faces; a sign or a dash it lacks is taken from the fallback alone.
+// (Cyrillic in the game's Latin faces) has all its words set in one other face, so that they never
+// mix two; a sign or a dash it lacks is taken from the next face alone.
 bool familyCovers(const std::string& family, bool bold, std::string_view text) {
     PangoFont* face = faceOf(family, bold);
     if (!face) return false;
@@ -47,15 +73,23 @@
     }
     return true;
 }
-// Every word of the line in the fallback face; figures and the signs between them stay in the
-// family's, as the figures of the HUD and the times are in every language.
-void setWordsInFallback(PangoLayout* layout, std::string_view text) {
+// What to set the words in when the leading face lacks a letter of them: the first installed
+// family of the list that has them all, with the fallback for its missing signs, else the fallback.
+std::string wordsFamily(const FontSpec& font, std::string_view text) {
+    for (const std::string& family : familiesOf(font.family))
+        if (isInstalled(family, font.bold) && familyCovers(family, font.bold, text))
+            return family + "," + FALLBACK;
+    return FALLBACK;
+}
+// Every word of the line in the given family; figures and the signs between them stay in the
+// line's own, as the figures of the HUD and the times are in every language.
+void setWordsIn(PangoLayout* layout, std::string_view text, const std::string& family) {
     PangoAttrList* attrs = pango_attr_list_new();
     std::size_t runStart = 0;
     bool inWords = false;
     auto close = [&](std::size_t end) {
         if (!inWords || end <= runStart) return;
-        PangoAttribute* a = pango_attr_family_new("DejaVu Sans");
+        PangoAttribute* a = pango_attr_family_new(family.c_str());
         a->start_index = static_cast<guint>(runStart);
         a->end_index = static_cast<guint>(end);
         pango_attr_list_insert(attrs, a);
@@ -84,15 +118,15 @@
     unhint(pango_layout_get_context(mLayout));
     pango_layout_context_changed(mLayout);
     PangoFontDescription* desc = pango_font_description_new();
-    // The family, else the game's fallback; fontconfig fills in any letter both lack.
-    pango_font_description_set_family(desc, (font.family + ",DejaVu Sans").c_str());
+    // The family or families, else the game's fallback; fontconfig fills in any letter all lack.
+    pango_font_description_set_family(desc, (font.family + "," + FALLBACK).c_str());
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(desc, font.size * UNIT);
     pango_layout_set_font_description(mLayout, desc);
     pango_font_description_free(desc);
     pango_layout_set_single_paragraph_mode(mLayout, TRUE);
     pango_layout_set_text(mLayout, text.data(), static_cast<int>(text.size()));
-    if (!familyCovers(font.family, font.bold, text)) setWordsInFallback(mLayout, text);
+    if (!familyCovers(font.family, font.bold, text)) setWordsIn(mLayout, text, wordsFamily(font, text));
 
     PangoRectangle ink, logical;
     pango_layout_get_extents(mLayout, &ink, &logical);
